FindString repeats the same range test and offset lookup for its three text tables, but the build checks only the colour names against their ids. Remove the repetition and give each table the same build-time check, so a table and its ids cannot drift apart unnoticed. Every id must still return the text it returns today.

FindString contains the same statement three times: test that id lies between a first and a last constant, then index a table with id minus the first constant. Each copy names its first constant twice, so the bound and the offset must be kept in step by hand. Only kColorNames has a static_assert tying its length to its range. For kCustomizeTexts and kToolbarTexts, the lookup simply trusts that the table is as long as the ids say. The lengths do agree now, so this is a maintenance weakness and not a wrong result. If a range grew without its table, the new last id would read past the end of the array.

I want one function template that takes the first and last id as template arguments and deduces the length from an array reference. Its static_assert then applies to whichever table it is called with, and the separate assertion for the colours becomes redundant. Writing two more assertions beside the tables would close the gap but keep the three copies of the lookup. Deriving the upper bound from the array length alone would avoid the overrun, but a forgotten text would then silently give no string instead of stopping the build.

The results stay the same. Id 26533 passes the customize test today and gives kCustomizeTexts[2], "Put Separator Before"; the template computes the same index from 26531. Id 26579 is the last colour id and gives index 39, "White", both before and after. For an id outside a range the template returns nullptr, so FindString tries the next range and finally reaches the switch, as it does now. This relies on no table entry being null, which holds because the entries are string literals.

OXBitmapMenu_Customize.cpp and OXCoolToolBar_Customize.cpp load these texts by adding a command offset to the first id, so the order of the ids and the tables has to stay as it is. A test should pin the first and last id of each range, plus an id just outside one. The length check needs no runtime test, since a mismatch does not compile.

@@ -27,9 +27,14 @@
     "Plum",       "Light grey",   "Rose",             "Tan",          "Light yellow",   "Pale green ",
     "Pale turquoise", "Pale blue", "Lavender",        "White",
 };
-// The build fails unless the colour table has exactly one name per id from IDS_OX_COLOR_FIRST to
-// IDS_OX_COLOR_LAST, which is 40 names with the current ids.
-static_assert(sizeof(kColorNames) / sizeof(kColorNames[0]) == IDS_OX_COLOR_LAST - IDS_OX_COLOR_FIRST + 1);
+
+// The text of `id` in a table that holds the ids from `first` to `last` in order, or nullptr when the
+// id is outside them. The build fails unless the table has exactly one text per id.
+template <UINT first, UINT last, size_t count>
+const char* TextInRange(const char* const (&texts)[count], UINT id) {
+    static_assert(count == last - first + 1);
+    return id >= first && id <= last ? texts[id - first] : nullptr;
+}
 
 // Indexed by id minus IDS_OX_CUSTOMIZE_DELETE, so the order must follow the ids 26531 to 26535.
 const char* const kCustomizeTexts[] = {"Delete", "Appearance...", "Put Separator Before", "Put Separator After",
@@ -46,12 +51,14 @@
     const char* FindString(UINT id) const override {
         if (id == IDS_OX_BMPFILEFILTER)
             return "Bitmap file (*.bmp;*.dib)|*.bmp; *.dib||";
-        if (id >= IDS_OX_CUSTOMIZE_DELETE && id <= IDS_OX_CUSTOMIZE_RECENTLY_USED)
-            return kCustomizeTexts[id - IDS_OX_CUSTOMIZE_DELETE];
-        if (id >= IDS_OX_TOOLBAR_DELETE && id <= IDS_OX_TOOLBAR_SEPARATOR_AFTER)
-            return kToolbarTexts[id - IDS_OX_TOOLBAR_DELETE];
-        if (id >= IDS_OX_COLOR_FIRST && id <= IDS_OX_COLOR_LAST)
-            return kColorNames[id - IDS_OX_COLOR_FIRST];
+        if (const char* text =
+                TextInRange<IDS_OX_CUSTOMIZE_DELETE, IDS_OX_CUSTOMIZE_RECENTLY_USED>(kCustomizeTexts, id))
+            return text;
+        if (const char* text =
+                TextInRange<IDS_OX_TOOLBAR_DELETE, IDS_OX_TOOLBAR_SEPARATOR_AFTER>(kToolbarTexts, id))
+            return text;
+        if (const char* text = TextInRange<IDS_OX_COLOR_FIRST, IDS_OX_COLOR_LAST>(kColorNames, id))
+            return text;
         switch (id) {
             // The text before the newline and the text after it are separate parts of one command
             // string, in the usual MFC form of prompt and tooltip.
